Damaged JSON assets can load with parts silently missing. A material whose ScalarParameters is an array loads without scalars, a level whose Actors is an object opens empty, and a cube render target with an unusable SizeX keeps the default size. Such assets should be rejected with a warning; an absent or null field should still mean "not given".

Rejected files are also slow to repair, because reading stops at the first bad parameter or actor entry, and parameter warnings do not name the file. One load should report all bad entries, with the filename, before any parent or texture is loaded.

The JSON loaders treat a field that is missing and a field that holds the wrong kind of value in the same way. ReadParameters asks TryGetObjectField for ScalarParameters, VectorParameters and TextureParameters, and skips the group when the answer is false. That getter returns false in both situations, so the loader cannot tell an author who left the group out from one who wrote it incorrectly.

LoadLevel and LoadRenderTargetCube have the same weakness. A level fails when one actor entry is not an object, and the comment there says this is so that a damaged file does not open with actors silently left out. Yet if Actors itself is an object rather than an array, the loop is skipped and the level opens with no actors at all. For the render target, TryGetNumberField with an int32 also returns false for a number outside the int32 range, so a SizeX of 3000000000 quietly leaves the class default in place.

The second problem is how faults are reported. ReadParameters returns at the first bad entry, and LoadLevel does the same for its actors. Someone who has made three mistakes has to load the asset three times to learn about them. The parameter warnings give only the parameter name, and a name such as Roughness probably occurs in many materials, so the warning does not say which file to open.

The getters already report conversion failure correctly, so I do not want to replace them. What is missing is a way to ask whether the field is there at all. A small IsFieldSet helper does that with TryGetField, and it counts JSON null as not set. A null group or a null SizeX loads today as if the field were absent, and null is a reasonable way to say "nothing here", so I keep that result. Only a non-null value of an unusable kind becomes an error.

I still rely on the getters to decide which values are usable, and do not compare the Type of the field with an expected kind. The JSON values convert between kinds, so a SizeX written as the string "512" reads as 512 today. A strict type test would reject that file, which is not the aim here.

For the materials, the simplest step would be to keep calling the setters during reading and merely carry on after a fault. That would report everything, but it would also load textures for an asset that is about to be rejected, because the texture setter receives the result of LoadTextureReference. I prefer to separate reading from applying. ReadParameters fills an FMaterialParameters value that holds scalars, colours and texture paths, and ApplyParameters passes them to the setters once the whole file has proved sound. The two loaders keep the lambdas they have now.

The separation also settles the order of work in LoadMaterialInstanceAsset. At present a missing Parent returns at once, so bad parameters stay hidden until the parent is named. I log the missing parent, read the parameters regardless, and return null if either is at fault. ReadParameters has to stand first in the combined condition, since short-circuiting would otherwise skip it exactly when the parent is missing.

This has one consequence that I accept. When a file has a bad parameter and also names a parent that does not load, the first load reports only the parameter, because the parent is not attempted until the file itself is sound. That is a fair boundary: faults in the file's own text are reported together, and references to other assets are followed afterwards. It also avoids loading a whole chain of parents for an instance that cannot be used.

Take a material with ScalarParameters of {"Roughness": "rough", "Metallic": 1} and VectorParameters of {"Tint": [1, 0]}. Today the load logs "Scalar parameter Roughness is not a number" and stops, so Tint is reported only after Roughness is repaired. With the new code the same load gives that warning with the filename in front, stores Metallic, and then also logs that Tint is not three or four numbers. The result is null in both cases, but one load is enough to see both faults.

Now take a material with ScalarParameters of [0.5]. Today TryGetObjectField returns false, the group is skipped, and the material loads without scalars and without a message from this loader. With the new code FindParameterObject sees that the field is set but is not an object, logs "ScalarParameters is not an object" after the filename, and clears bSound. The vector and texture groups are still read, so their faults appear in the same load.

In LoadLevel I move from a ranged loop to an indexed one, because an actor entry that is not an object has no name to report. With Actors of [{}, 5, "x"], the present loader logs one warning without a position and returns. The new loader logs two, for index 1 and index 2, and then returns null. Entries are still appended in file order, which matters to the order that TActorIterator documents. The level is created before the entries are read, as now; the registry destroys whatever a failed loader has made in the package.

Some results must not move. A texture path that is a valid string but does not load still reaches the setter as null, so the parameter name is kept. An empty path still gives null without a load attempt. A null entry inside a parameter object still fails the asset, because only a null group counts as absent. Zero or a negative SizeX keeps its own warning, and a level without Actors is still valid and empty.

The parameter warnings keep their wording and gain the filename as a prefix, and the actor warning keeps its wording and gains the index. Anyone who searches a log for the existing phrases should still find them. The comments on level files and on SizeX need correcting, since they say that a field which cannot be read counts as missing.

Tests should pin down the line between absent and wrong. For each of the three parameter groups, Actors and SizeX, an absent field and a null field should load, while a value of an unusable kind should give null. SizeX deserves a further case above the int32 range. A material with faults in two groups should produce both warnings in one load, and so should an instance that lacks a parent and has a bad parameter. A sound material and a sound instance with all three groups should end up with the values they get today.

@@ -72,81 +72,150 @@
   return Path.IsEmpty() ? nullptr : LoadObject<UTexture>(nullptr, *Path);
 }
 
-/** Calls Set for each parameter of the three parameter objects of a material asset. */
-template <class ScalarFn, class VectorFn, class TextureFn>
-bool ReadParameters(const TSharedPtr<FJsonObject>& Json, ScalarFn&& SetScalar, VectorFn&& SetVector,
-                    TextureFn&& SetTexture)
+// False for a field that is absent or JSON null. The TryGet getters return false for a missing
+// field and for one of the wrong kind alike; this tells the two apart, so that only the second is
+// treated as a fault.
+bool IsFieldSet(const TSharedPtr<FJsonObject>& Json, const FString& Field)
+{
+  const TSharedPtr<FJsonValue> Value = Json->TryGetField(Field);
+  return Value && Value->Type != EJson::Null;
+}
+
+/** The parameters that the file of a material asset states. Textures are still paths, not loaded. */
+struct FMaterialParameters
+{
+  TMap<FName, float> Scalars;
+  TMap<FName, FLinearColor> Vectors;
+  TMap<FName, FString> TexturePaths;
+};
+
+// Finds one of the three parameter objects. Without the field there is nothing to read and nothing
+// wrong; a field that holds anything but an object is logged and clears bSound.
+bool FindParameterObject(const FAssetLoadContext& Context, const TCHAR* Field,
+                         const TSharedPtr<FJsonObject>*& OutObject, bool& bSound)
+{
+  if (Context.Json->TryGetObjectField(Field, OutObject))
+  {
+    return true;
+  }
+  if (IsFieldSet(Context.Json, Field))
+  {
+    UE_LOG(LogContent, Warning, TEXT("%s: %s is not an object"), *Context.Filename, Field);
+    bSound = false;
+  }
+  return false;
+}
+
+/** Reads the three parameter objects of a material asset into Out. Each fault is logged with the
+ *  asset's filename; false when there was any, and Out is then incomplete. */
+bool ReadParameters(const FAssetLoadContext& Context, FMaterialParameters& Out)
 {
   // Scalars, then vectors, then textures are read, and a missing object simply means no parameters
-  // of that type. Reading stops at the first bad entry, when earlier ones have already been passed
-  // to the setters, so on false the caller must give up the object it was filling.
+  // of that type. Reading goes on past a bad entry, so that one load reports all of them. Textures
+  // are not loaded here, because a later entry may still fail the asset.
+  bool bSound = true;
   const TSharedPtr<FJsonObject>* Scalars = nullptr;
-  if (Json->TryGetObjectField(TEXT("ScalarParameters"), Scalars))
+  if (FindParameterObject(Context, TEXT("ScalarParameters"), Scalars, bSound))
   {
     for (const auto& Pair : (*Scalars)->Values)
     {
       double Number = 0.0;
       if (!Pair.Value || !Pair.Value->TryGetNumber(Number))
       {
-        UE_LOG(LogContent, Warning, TEXT("Scalar parameter %s is not a number"), *Pair.Key);
-        return false;
+        UE_LOG(LogContent, Warning, TEXT("%s: Scalar parameter %s is not a number"), *Context.Filename, *Pair.Key);
+        bSound = false;
+        continue;
       }
-      SetScalar(FName(*Pair.Key), static_cast<float>(Number));
+      Out.Scalars.Add(FName(*Pair.Key), static_cast<float>(Number));
     }
   }
   const TSharedPtr<FJsonObject>* Vectors = nullptr;
-  if (Json->TryGetObjectField(TEXT("VectorParameters"), Vectors))
+  if (FindParameterObject(Context, TEXT("VectorParameters"), Vectors, bSound))
   {
     for (const auto& Pair : (*Vectors)->Values)
     {
       FLinearColor Color;
       if (!EngineContent::ReadColor(Pair.Value, Color))
       {
-        UE_LOG(LogContent, Warning, TEXT("Vector parameter %s is not three or four numbers"), *Pair.Key);
-        return false;
+        UE_LOG(LogContent, Warning, TEXT("%s: Vector parameter %s is not three or four numbers"), *Context.Filename,
+               *Pair.Key);
+        bSound = false;
+        continue;
       }
-      SetVector(FName(*Pair.Key), Color);
+      Out.Vectors.Add(FName(*Pair.Key), Color);
     }
   }
   const TSharedPtr<FJsonObject>* Textures = nullptr;
-  if (Json->TryGetObjectField(TEXT("TextureParameters"), Textures))
+  if (FindParameterObject(Context, TEXT("TextureParameters"), Textures, bSound))
   {
     for (const auto& Pair : (*Textures)->Values)
     {
       FString Path;
       if (!Pair.Value || !Pair.Value->TryGetString(Path))
       {
-        UE_LOG(LogContent, Warning, TEXT("Texture parameter %s is not a path"), *Pair.Key);
-        return false;
+        UE_LOG(LogContent, Warning, TEXT("%s: Texture parameter %s is not a path"), *Context.Filename, *Pair.Key);
+        bSound = false;
+        continue;
       }
-      // Only an entry that is not a string fails the asset. A path whose texture does not load
-      // still reaches the setter, with null, so the parameter name is kept.
-      SetTexture(FName(*Pair.Key), LoadTextureReference(Path));
-    }
-  }
-  return true;
+      Out.TexturePaths.Add(FName(*Pair.Key), Path);
+    }
+  }
+  return bSound;
+}
+
+/** Calls the setter of its type for each of Parameters, loading the textures on the way. */
+template <class ScalarFn, class VectorFn, class TextureFn>
+void ApplyParameters(const FMaterialParameters& Parameters, ScalarFn&& SetScalar, VectorFn&& SetVector,
+                     TextureFn&& SetTexture)
+{
+  for (const auto& Pair : Parameters.Scalars)
+  {
+    SetScalar(Pair.Key, Pair.Value);
+  }
+  for (const auto& Pair : Parameters.Vectors)
+  {
+    SetVector(Pair.Key, Pair.Value);
+  }
+  for (const auto& Pair : Parameters.TexturePaths)
+  {
+    // A path whose texture does not load does not fail the asset. It still reaches the setter,
+    // with null, so the parameter name is kept.
+    SetTexture(Pair.Key, LoadTextureReference(Pair.Value));
+  }
 }
 
 // Fills the material's parameter maps directly through the three setters. These names and values
 // are the defaults that the material itself carries.
 UObject* LoadMaterialAsset(const FAssetLoadContext& Context)
 {
+  // One bad parameter fails the whole asset rather than giving a material with only part of its
+  // values.
+  FMaterialParameters Parameters;
+  if (!ReadParameters(Context, Parameters))
+  {
+    return nullptr;
+  }
   UMaterial* Material = NewObject<UMaterial>(Context.Package, FName(*Context.AssetName), RF_Public | RF_Standalone);
-  const bool bRead = ReadParameters(
-      Context.Json, [Material](FName Name, float Value) { Material->ScalarParameters.Add(Name, Value); },
+  ApplyParameters(
+      Parameters, [Material](FName Name, float Value) { Material->ScalarParameters.Add(Name, Value); },
       [Material](FName Name, const FLinearColor& Value) { Material->VectorParameters.Add(Name, Value); },
       [Material](FName Name, UTexture* Value) { Material->TextureParameters.Add(Name, Value); });
-  // One bad parameter fails the whole asset rather than giving a material with only part of its
-  // values.
-  return bRead ? Material : nullptr;
+  return Material;
 }
 
 UObject* LoadMaterialInstanceAsset(const FAssetLoadContext& Context)
 {
   FString ParentPath;
-  if (!Context.Json->TryGetStringField(TEXT("Parent"), ParentPath))
+  const bool bHasParent = Context.Json->TryGetStringField(TEXT("Parent"), ParentPath);
+  if (!bHasParent)
   {
     UE_LOG(LogContent, Warning, TEXT("Material instance %s names no parent"), *Context.Filename);
+  }
+  // The parameters are read even without a parent, so that one load reports both kinds of fault.
+  // Neither the parent nor a texture is loaded for a file that is rejected here.
+  FMaterialParameters Parameters;
+  if (!ReadParameters(Context, Parameters) || !bHasParent)
+  {
     return nullptr;
   }
   // The parent is loaded before the instance is created, so a missing parent leaves no instance
@@ -169,36 +238,47 @@
   }
   // Unlike a material, an instance takes its values through setter methods; the file needs to list
   // only the parameters it overrides.
-  const bool bRead = ReadParameters(
-      Context.Json, [Instance](FName Name, float Value) { Instance->SetScalarParameterValueEditorOnly(Name, Value); },
+  ApplyParameters(
+      Parameters, [Instance](FName Name, float Value) { Instance->SetScalarParameterValueEditorOnly(Name, Value); },
       [Instance](FName Name, const FLinearColor& Value) { Instance->SetVectorParameterValueEditorOnly(Name, Value); },
       [Instance](FName Name, UTexture* Value) { Instance->SetTextureParameterValueEditorOnly(Name, Value); });
-  return bRead ? Instance : nullptr;
+  return Instance;
 }
 
 // Only collects the actor descriptions; nothing is spawned here. UEngine::LoadMap later has the
-// asset spawn them into a new world. A file without an "Actors" array gives a valid, empty level.
+// asset spawn them into a new world. A file without an "Actors" field gives a valid, empty level;
+// one whose "Actors" is something other than an array is rejected.
 UObject* LoadLevel(const FAssetLoadContext& Context)
 {
   ULevelAsset* Level = NewObject<ULevelAsset>(Context.Package, FName(*Context.AssetName), RF_Public | RF_Standalone);
+  bool bSound = true;
   const TArray<TSharedPtr<FJsonValue>>* Actors = nullptr;
   if (Context.Json->TryGetArrayField(TEXT("Actors"), Actors))
   {
-    for (const TSharedPtr<FJsonValue>& Entry : *Actors)
-    {
+    // By index, because the position is all that identifies a bad entry in the warning.
+    for (int32 Index = 0; Index < Actors->Num(); ++Index)
+    {
+      const TSharedPtr<FJsonValue>& Entry = (*Actors)[Index];
       const TSharedPtr<FJsonObject>* Object = nullptr;
       // A single entry that is not an object rejects the level, so a damaged file does not open
       // with actors silently left out.
       if (!Entry || !Entry->TryGetObject(Object))
       {
-        UE_LOG(LogContent, Warning, TEXT("Level %s: an actor entry is not an object"), *Context.Filename);
-        return nullptr;
+        UE_LOG(LogContent, Warning, TEXT("Level %s: an actor entry is not an object (index %d)"), *Context.Filename,
+               Index);
+        bSound = false;
+        continue;
       }
       // Appending keeps file order, which TActorIterator's documented order relies on.
       Level->ActorEntries.Add(*Object);
     }
   }
-  return Level;
+  else if (IsFieldSet(Context.Json, TEXT("Actors")))
+  {
+    UE_LOG(LogContent, Warning, TEXT("Level %s: Actors is not an array"), *Context.Filename);
+    bSound = false;
+  }
+  return bSound ? Level : nullptr;
 }
 
 UObject* LoadRenderTargetCube(const FAssetLoadContext& Context)
@@ -206,8 +286,8 @@
   UTextureRenderTargetCube* Target =
       NewObject<UTextureRenderTargetCube>(Context.Package, FName(*Context.AssetName), RF_Public | RF_Standalone);
   int32 Size = 0;
-  // One number is enough because the faces of a cube are square. Without a readable SizeX the
-  // target keeps its class default; zero or a negative size fails the asset.
+  // One number is enough because the faces of a cube are square. Without SizeX the target keeps its
+  // class default; a size that is zero, negative or not readable as an int32 fails the asset.
   if (Context.Json->TryGetNumberField(TEXT("SizeX"), Size))
   {
     if (Size <= 0)
@@ -216,6 +296,11 @@
       return nullptr;
     }
     Target->SizeX = Size;
+  }
+  else if (IsFieldSet(Context.Json, TEXT("SizeX")))
+  {
+    UE_LOG(LogContent, Warning, TEXT("Render target %s: SizeX is not a number in the int32 range"), *Context.Filename);
+    return nullptr;
   }
   return Target;
 }
